Renaming and deleting nodes in the section trees does more work than it needs to when the tree is large. Deleting a Location node climbs back to the root for every folder below it. Each rename searches the tree for the edited node, and then takes the node out with its whole subtree and puts it back, even when its place among its siblings stays the same. Make the cost follow what really changes, so that large albums stay responsive. Texts, keys, sibling order, expanded nodes and the pictures chosen for deletion must come out as they do now.

The slow parts here are all passes over tree items that run on the UI thread while the user waits. Three of them do work that grows with something irrelevant to the operation: the depth of each folder, the size of the tree, or the size of a renamed subtree. I want to remove those costs without changing any result.

The first is `addRangesDepthFirst`. For every node of a deleted Location subtree it calls `nodePathOf` and `rangeKeysOf`, and both climb from that node to the root. The recursion has just come down that same way, so the parent's path and keys were known a moment earlier. With a disc node holding ten folders nested in each other, there are eleven nodes at depths 1 to 11. Each of the two functions therefore takes 66 steps up, where one step per node would do.

The path is easy to carry down: a child's path is its parent's path, a backslash and the child's text, which is exactly what joining the texts gives. The caller already holds the path of the starting node for its question, so it can pass that in. The string itself still has to be copied for each range, because every `NodeRange` owns one, but the climb and the temporary list of texts go away.

The keys need more care. `rangeKeys` takes (level, key) pairs with the node first, and it takes a key only from a node whose level differs from the one met before it. Nested folders share a level, so only the deepest of them counts. I can therefore drop the shallower neighbours of equal level before the call without affecting its result. The chain then has one pair per run of equal levels, however deep the folders are nested.

I considered carrying the finished key list down and replacing or appending its last entry. That would repeat the rule of `rangeKeys` in a second place, and any limit that function applies would have to be copied too. Keeping the pairs and still calling `rangeKeys` leaves one owner for that rule. `childKeyChain` only puts the child in front of its parent's chain, and leaves out the parent's first pair when both have the same level.

Take a disc with level 1 and key A, a folder below it with level 2 and key B, and a folder inside that one with level 2 and key C. For the innermost folder the present code passes (2, C), (2, B), (1, A), and `rangeKeys` skips B and returns A, C. The new code starts with (1, A), makes (2, B), (1, A) for the first folder and (2, C), (1, A) for the second, which again gives A, C. The ranges are still pushed after the children, so their depth-first order is kept. The Date branch pushes its single range through the same chain.

The second cost is `holds`. The delegate postpones the rename with a zero timer, and when it fires, the code walks the tree from the top until it meets the same pointer. If the item has gone, the walk covers every item. A `QPersistentModelIndex` answers the same question directly: the model keeps it up to date when rows shift, and makes it invalid when the item leaves the tree or the model is reset. `itemOfIndex` already turns an index into an item by its rows, and it returns null for an invalid index.

There is a small difference in what counts as being gone. An item that is taken out and put back between the closing of the editor and the timer would pass `holds`, but its persistent index would be invalid and the rename would be dropped. Nothing should do that within a zero timer, so I accept it. In return, the pointer comparison can no longer be fooled by a new item that happens to get the address of a deleted one.

The third cost is in `TreeViewEdited`. Whenever the text of a sorted node changes, the code collects the expanded nodes of the whole subtree, takes the item out, looks for its place, inserts it and expands everything again. A corrected typo often leaves the node where it was, and then all of that rebuilds the same state. If the place is computed before the item is taken out, the work can be skipped when the place equals the present row.

The place has to be the one that the present loop finds after `takeChild`, so the item itself must not be counted. `placeAmongSiblings` skips the row of the item, stops at the first sibling whose text compares greater, and returns how many siblings it passed. With Boats, Cats and Dogs, renaming Cats to Cows gives 1 in both versions. The item already stands at row 1, so the new code moves nothing. Renaming Cats to Eels gives 2, and the item is taken from row 1 and inserted at 2, as today.

A binary search looks tempting here, but it is only right if the siblings are strictly sorted. Nodes may well have been added at the end of a parent, and then it could choose another place than the present linear scan. The scan reads only the texts of the siblings and is cheap beside moving a subtree, so I keep it with the same comparison. Equal texts are still passed over, and Date nodes, for which `sort` is false, still stay where they are.

When nothing moves, the signal blocker and the `setCurrentItem` call are not needed either. The item was never removed, so the current item and the expanded state are untouched. The title update and `SaveTreeNodes` stay outside the move and still run for every changed text.

`rekeyChildren` has a smaller waste of the same sort. It joins the parent's key and the backslash anew for every child, and it fetches the key even for nodes without children. Building that prefix once per parent and returning early for leaves gives the same keys with fewer temporary strings. Its recursion stays as it is, because every descendant's key really does change.

Tests should pin the results rather than the speed. For deletion, a disc with nested and sibling folders should lose the same pictures, with the same paths in the progress texts. For renames, I would cover one that keeps its row, one that moves down, one that moves up and one among unsorted siblings, each with an expanded subtree whose expansion and current item survive. A last case should remove the node, or refill the tree, before the timer fires, and check that no rename takes place.

@@ -8,13 +8,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <unordered_map>
 
@@ -83,25 +83,49 @@
     return texts.join(QLatin1Char('\\'));
 }
 
-QStringList rangeKeysOf(const QTreeWidgetItem* item) {
-    std::vector<std::pair<int, QString>> chain;
-    for (; item && !isRootNode(item); item = item->parent())
-        if (const TSectionNodeData* d = nodeData(item)) chain.emplace_back(d->level, d->key);
-    return rangeKeys(chain);
-}
-
-void addRangesDepthFirst(const QTreeWidgetItem* item, std::vector<NodeRange>& out) {
-    for (int i = 0; i < item->childCount(); ++i) addRangesDepthFirst(item->child(i), out);
-    out.push_back({nodePathOf(item), rangeKeysOf(item)});
+// The (level, key) pairs from a node up to the root, as rangeKeys takes them. Of neighbours with
+// the same level only the deepest is kept: rangeKeys takes no key from the others.
+using KeyChain = std::vector<std::pair<int, QString>>;
+
+KeyChain keyChainOf(const QTreeWidgetItem* item) {
+    KeyChain chain;
+    for (; item && !isRootNode(item); item = item->parent()) {
+        const TSectionNodeData* d = nodeData(item);
+        if (d && (chain.empty() || chain.back().first != d->level)) chain.emplace_back(d->level, d->key);
+    }
+    return chain;
+}
+
+// The chain of a child, made from its parent's without climbing to the root again.
+KeyChain childKeyChain(const KeyChain& parentChain, const QTreeWidgetItem* child) {
+    const TSectionNodeData* d = nodeData(child);
+    if (!d) return parentChain;
+    KeyChain chain;
+    chain.reserve(parentChain.size() + 1);
+    chain.emplace_back(d->level, d->key);
+    const bool sameLevel = !parentChain.empty() && parentChain.front().first == d->level;
+    chain.insert(chain.end(), parentChain.begin() + (sameLevel ? 1 : 0), parentChain.end());
+    return chain;
+}
+
+// `path` and `chain` are the item's own; those of the nodes below are derived on the way down.
+void addRangesDepthFirst(const QTreeWidgetItem* item, const QString& path, const KeyChain& chain,
+                         std::vector<NodeRange>& out) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        addRangesDepthFirst(child, path + QLatin1Char('\\') + child->text(0), childKeyChain(chain, child), out);
+    }
+    out.push_back({path, rangeKeys(chain)});
 }
 
 // The keys of the node's descendants after the node's key changed: each its parent's key, "\"
 // and its text.
 void rekeyChildren(QTreeWidgetItem* item) {
-    const QString key = keyOf(item);
+    if (item->childCount() == 0) return;
+    const QString prefix = keyOf(item) + QLatin1Char('\\');
     for (int i = 0; i < item->childCount(); ++i) {
         if (SectionTreeItem* child = sectionItem(item->child(i))) {
-            child->data().key = key + QLatin1Char('\\') + child->text(0);
+            child->data().key = prefix + child->text(0);
             rekeyChildren(child);
         }
     }
@@ -137,11 +161,16 @@
     return item;
 }
 
-// Whether the item is still in the tree, found without touching it.
-bool holds(QTreeWidget* tree, const QTreeWidgetItem* item) {
-    for (QTreeWidgetItemIterator it(tree); *it; ++it)
-        if (*it == item) return true;
-    return false;
+// The row that the child at row `self` belongs at with this text: before the first of the other
+// children whose text is greater, counted without the child itself.
+int placeAmongSiblings(const QTreeWidgetItem* parent, int self, const QString& text) {
+    int place = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (i == self) continue;
+        if (QString::compare(parent->child(i)->text(0), text) > 0) break;
+        ++place;
+    }
+    return place;
 }
 
 // The tree's item editor hands the typed text to TreeViewEdited, which gives the node its text.
@@ -152,12 +181,12 @@
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        QTreeWidgetItem* item = itemOfIndex(mTree, index);
-        if (!line || !item) return;
+        if (!line || !index.isValid()) return;
         const QString typed = line->text();
-        // The rename may move the node among its siblings: done once the editor has closed.
-        QTimer::singleShot(0, mForm, [form = mForm, tree = mTree, item, typed] {
-            if (holds(tree, item)) form->TreeViewEdited(item, typed);
+        // The rename may move the node among its siblings: done once the editor has closed. The
+        // persistent index is invalid by then if the node has left the tree.
+        QTimer::singleShot(0, mForm, [form = mForm, tree = mTree, node = QPersistentModelIndex(index), typed] {
+            if (QTreeWidgetItem* item = itemOfIndex(tree, node)) form->TreeViewEdited(item, typed);
         });
     }
 
@@ -285,17 +314,18 @@
     }
     if (text != old) {
         item->setText(0, text);
-        if (sort && item->parent()) {
-            // Back to its place among the sorted siblings, expanded as it was.
-            QTreeWidgetItem* parent = item->parent();
+        QTreeWidgetItem* parent = item->parent();
+        const int from = parent ? parent->indexOfChild(item) : 0;
+        const int to = sort && parent ? placeAmongSiblings(parent, from, text) : from;
+        if (to != from) {
+            // To its new place among the sorted siblings, expanded as it was. A node that keeps
+            // its place is left alone, with all that is below it.
             std::vector<QTreeWidgetItem*> expanded;
             collectExpanded(item, expanded);
             const bool wasCurrent = TreeView->currentItem() == item;
             const QSignalBlocker quiet(TreeView);
-            parent->takeChild(parent->indexOfChild(item));
-            int pos = 0;
-            while (pos < parent->childCount() && QString::compare(parent->child(pos)->text(0), text) <= 0) ++pos;
-            parent->insertChild(pos, item);
+            parent->takeChild(from);
+            parent->insertChild(to, item);
             for (QTreeWidgetItem* e : expanded) e->setExpanded(true);
             if (wasCurrent) TreeView->setCurrentItem(item);
         }
@@ -370,9 +400,9 @@
     if (pictures) {
         std::vector<NodeRange> ranges;
         if (section == Section::Location)
-            addRangesDepthFirst(node, ranges);
+            addRangesDepthFirst(node, path, keyChainOf(node), ranges);
         else
-            ranges.push_back({path, rangeKeysOf(node)});
+            ranges.push_back({path, rangeKeys(keyChainOf(node))});
         deleteNodePictures(catalog, section, ranges, folder, treeProgress(), &errors);
     } else {
         errors << deleteNamedNode(catalog, section, keyOf(node), folder).errors;
